The mail row tests check the icon, the flag and the flag's click zone only in the first column. That column's left edge is 0, so an offset measured from the window passes just as well as one measured from the cell. The icon is always the red image and the flag the blue one, so mixed-up image indices are hard to notice, and nothing shows that a press changes the drawn flag. Cover both columns, both image assignments and the picture after a press. Also cover a missing first flag icon, and whose column width decides whether a subject fits. The existing checks must stay.

The drawing test for icons and flags puts one record into cell (0, 0), draws it into {0, 0, 300, 40} and looks for red at (7,7,19,19) and blue at (286,2,298,14). Those numbers are right, but they are window coordinates that happen to equal cell coordinates, because the cell's left edge is 0. A row type that ignored `rect->left` for the icon, or used the cell's width where it needs its right edge for the flag, would give exactly the same picture.

The right-click test has the same blind spot. It uses one rectangle starting at 0, and it tries x 295 for the flag and x 100 for the rest of the row. If the zone were computed from the width alone, 295 and 100 would still fall on the correct sides. The header declares `InFlagColumn` with both a rectangle and a point, so the zone is probably relative to the cell, but no click check here depends on that.

The second column exposes the difference. Its cell spans x 300 to 600, so a press at 595 belongs to the flag and a press at 310 belongs to the row. A zone that begins 16 pixels before the cell's right end starts at 584, and 310 is well outside it. A zone based only on the width of 300 starts at 284, so 310 would wrongly count as the flag. That is why I choose 310 for the second column's ordinary point: it is the value on which the two readings disagree.

The same shift applies to the images. In the second column the icon's square has to appear at (307,7,319,19) and the flag's at (586,2,598,14). I keep the offsets written for the first column and let a small helper, `BoxIn`, move a box by the column's position before formatting it. The familiar numbers stay readable that way, and the expectation in the second column is visibly the same layout, moved by 300. The alternative is to write out a second set of absolute numbers, which hides that relation and has to be kept in step by hand.

The width 300 is at present a bare constructor argument and is repeated in the rectangles. Once positions are derived from the column number, the grid and the expectations must agree on it, so I give it one name, `kColumnWidth`, and add `MailGrid::Area` to build a cell's rectangle from the column and row. The row height of 40 stays as it is in the constructor loop, and `Area` uses the same value. The rows I draw or click through `Area` all have index 0, so their y coordinates do not move.

The second weakness is the choice of images. Both lists are loaded from the same bitmap, and the present test uses index 0 for the icon and index 2 for the flag. With only that pairing, code that always drew the first image as the icon and the last as the flag would pass. Swapping the indices settles it: icon 2 has to give blue at (7,7,19,19) and flag 0 has to give red at (286,2,298,14). The expected boxes follow from the existing ones, because the red and the blue square each sit 2 pixels inside their own 16-pixel image.

I turn the icon test into a table of four cases, two columns times two assignments, rather than write a separate test beside it. Every check it has today remains in the loop: the three images in the flag list, the two boxes, the icon background at the icon's corner, the absence of the mask colour, the selection colour beside the flag, and white text starting no earlier than 16 + 12 pixels into the cell. Each case creates its own canvas and grid, so nothing drawn by one case can satisfy another. The first case keeps the saved picture name `mail-row-selected`, and the other three get names of their own.

The canvas has to grow from 310 to 610 pixels so that both columns fit. The colour searches cover the whole canvas, which makes them stronger: an icon drawn in the wrong column widens the box or moves it, and the comparison fails. The search for white text is different, because the untouched part of the canvas is white. I limit that search to the cell's own rectangle, and it still stops at y 39 as it does now.

The third gap is between storage and display. Existing toggling checks read the flag back from the stored cell, but that says nothing about what the user sees next. The new test draws the cell, presses beside the flag, draws again, presses on the flag and draws once more. With flag 0 stored and `SetFlagIcons(0, 2)`, the flag box is red before the press and after the press beside it, and then it is blue, with no red left anywhere. Starting from 2, the colours go the other way.

That test starts from both members of the pair on purpose, since a toggle that only worked from the first icon would otherwise get through. I do not start from an icon outside the pair, because nothing I can rely on says what the type should do there. I also load only the flag list in this test. With no icon list there is no second image that could supply red or blue, so the colour search speaks about the flag alone. The record carries no marker text, which keeps the marker picture out of it as well.

The events deserve a column check too. The toggling test compares the message, the type and the row, while the column goes unchecked. I add the column there, and also in the right-click cases and in the new test, where it is 1 for the second cell. A listener that opens a menu or updates a message needs the right cell, so a wrong column would matter. In the new test I also require exactly one event, which proves that the press beside the flag reports nothing.

The table of cases without toggling has a missing list, a missing second icon and both icons missing, but it has no case where only the first icon is missing. The header documents -1 as meaning no toggling, for either of the two values, so {-1, 1} belongs there. It runs through the same loop as its neighbours. I leave that table in the first column, because what it tests is whether the flag is active at all, and the position of the zone is pinned by the other tests.

`SubjectFits` takes no column, and its declaration says that it answers for the first column. The present lines only show that a short subject fits and the long one does not when that column is 200 pixels wide. I widen the second column to 1000 and expect the answer to stay false, then widen the first to 1000 and expect true. The subject is about 64 characters long, so at the small font these rows probably use it needs well under 1000 pixels, and the check does not depend on exact font metrics.

What these tests should pin down is placement relative to the cell, selection of images by index, and agreement between a click and the next drawing. The only assumption I carry over is that the second column behaves like the first apart from its offset, which the rectangle passed to both `OnDrawCell` and the click handlers strongly suggests. The suite still has to be run to confirm it. If a case for the second column fails, the row type is most likely measuring from the window, and the type is then what needs mending.

@@ -23,6 +23,8 @@
 const COLORREF kImageBlue = RGB(0, 0, 220);
 // The selection background the drawn rows are checked against.
 const COLORREF kSelection = RGB(49, 106, 197);
+// The width that both columns of the grid start with.
+const int kColumnWidth = 300;
 
 // DrawGrid with the mail row type and the header type registered, and every row 40 pixels high so
 // that a sender line and a subject line fit.
@@ -31,12 +33,17 @@
     CUGCTMail mail;
     CUGCTMailSort header;
     int mailIndex, headerIndex;
-    MailGrid() : DrawGrid(2, 4, 300)
+    MailGrid() : DrawGrid(2, 4, kColumnWidth)
     {
         mailIndex = RegisterCellType(&mail);
         headerIndex = RegisterCellType(&header);
         for (int r = 0; r < 4; ++r)
             SetRowHeight(r, 40);
+    }
+    // The cell's rectangle while the columns have their first width.
+    static RECT Area(int column, int row)
+    {
+        return {column * kColumnWidth, row * 40, (column + 1) * kColumnWidth, (row + 1) * 40};
     }
     // Marks the cell as a mail cell and writes the record through the type, so the stored text is
     // in the type's own format.
@@ -69,6 +76,14 @@
     m.flagIcon = 0;
     m.read = read;
     return m;
+}
+
+// A box measured in the first column, moved to the column given and formatted as Text does.
+std::string BoxIn(int column, RECT box)
+{
+    box.left += column * kColumnWidth;
+    box.right += column * kColumnWidth;
+    return Text(box);
 }
 
 std::string Describe(const MailItem& m)
@@ -113,31 +128,50 @@
 
 TEST(MailRowDrawing, IconsFlagsAndTheSelection)
 {
-    Canvas canvas(310, 50);
-    MailGrid grid;
-    // The same bitmap feeds both lists, and the flag list ends up with three 16-pixel images.
-    ASSERT_TRUE(grid.mail.LoadImageList(IDB_MAIL_FLAGS, 16, UGMAIL_ICON_LIST, kMask));
-    ASSERT_TRUE(grid.mail.LoadImageList(IDB_MAIL_FLAGS, 16, UGMAIL_FLAG_LIST, kMask));
-    EXPECT_EQ(3, grid.mail.GetImageList(UGMAIL_FLAG_LIST)->GetImageCount());
-    MailItem m = Message();
-    m.icon = 0;
-    m.flagIcon = 2;
-    grid.Put(0, 0, m);
-    grid.Draw(canvas.dc, 0, 0, {0, 0, 300, 40}, 1, 0);
-    const auto picture = canvas.Picture();
-    picture.Save("mail-row-selected");
-    // The icon at (5, 5), its mask in the selection's icon background.
-    EXPECT_EQ("(7,7,19,19)", Text(InkBox(picture, kImageRed, {0, 0, 310, 50})));
-    EXPECT_EQ(afxtest::Rgb(RGB(46, 106, 197)), picture.At(5, 5));
-    // The flag at the top right corner, its mask left out.
-    EXPECT_EQ("(286,2,298,14)", Text(InkBox(picture, kImageBlue, {0, 0, 310, 50})));
-    // No magenta appears anywhere, so the mask colour is never drawn.
-    EXPECT_EQ(0, picture.Count(afxtest::Rgb(kMask), {0, 0, 310, 50}));
-    EXPECT_EQ(afxtest::Rgb(kSelection), picture.At(285, 1));
-    // White text on the selection, beginning right of the icon.
-    const RECT white = InkBox(picture, kWhite, {0, 0, 300, 39});
-    // The text starts after the 16-pixel icon and the 12-pixel indent.
-    EXPECT_GE(white.left, 16 + 12);
+    // Image 0 of the bitmap holds a red square and image 2 a blue one. Each serves once as the icon
+    // and once as the flag, in both columns.
+    struct Case
+    {
+        const char* name;
+        int column, icon, flag;
+        COLORREF iconColour, flagColour;
+    } cases[] = {
+        {"mail-row-selected", 0, 0, 2, kImageRed, kImageBlue},
+        {"mail-row-selected-swapped", 0, 2, 0, kImageBlue, kImageRed},
+        {"mail-row-selected-second", 1, 0, 2, kImageRed, kImageBlue},
+        {"mail-row-selected-second-swapped", 1, 2, 0, kImageBlue, kImageRed},
+    };
+    for (const Case& c : cases)
+    {
+        Canvas canvas(2 * kColumnWidth + 10, 50);
+        const RECT all = {0, 0, canvas.width, canvas.height};
+        const RECT rect = MailGrid::Area(c.column, 0);
+        MailGrid grid;
+        // The same bitmap feeds both lists, and the flag list ends up with three 16-pixel images.
+        ASSERT_TRUE(grid.mail.LoadImageList(IDB_MAIL_FLAGS, 16, UGMAIL_ICON_LIST, kMask));
+        ASSERT_TRUE(grid.mail.LoadImageList(IDB_MAIL_FLAGS, 16, UGMAIL_FLAG_LIST, kMask));
+        EXPECT_EQ(3, grid.mail.GetImageList(UGMAIL_FLAG_LIST)->GetImageCount());
+        MailItem m = Message();
+        m.icon = c.icon;
+        m.flagIcon = c.flag;
+        grid.Put(c.column, 0, m);
+        grid.Draw(canvas.dc, c.column, 0, rect, 1, 0);
+        const auto picture = canvas.Picture();
+        picture.Save(c.name);
+        // The icon at (5, 5) in the cell, its mask in the selection's icon background.
+        EXPECT_EQ(BoxIn(c.column, {7, 7, 19, 19}), Text(InkBox(picture, c.iconColour, all))) << c.name;
+        EXPECT_EQ(afxtest::Rgb(RGB(46, 106, 197)), picture.At(rect.left + 5, 5)) << c.name;
+        // The flag at the cell's top right corner, its mask left out.
+        EXPECT_EQ(BoxIn(c.column, {286, 2, 298, 14}), Text(InkBox(picture, c.flagColour, all))) << c.name;
+        // No magenta appears anywhere, so the mask colour is never drawn.
+        EXPECT_EQ(0, picture.Count(afxtest::Rgb(kMask), all)) << c.name;
+        EXPECT_EQ(afxtest::Rgb(kSelection), picture.At(rect.left + 285, 1)) << c.name;
+        // White text on the selection, beginning right of the icon. Only the cell is searched,
+        // because the canvas around it is white.
+        const RECT white = InkBox(picture, kWhite, {rect.left, 0, rect.right, 39});
+        // The text starts after the 16-pixel icon and the 12-pixel indent.
+        EXPECT_GE(white.left, rect.left + 16 + 12) << c.name;
+    }
 }
 
 TEST(MailRowDrawing, MissingImagesAndEmptyListsDrawNothing)
@@ -228,9 +262,57 @@
     EXPECT_TRUE(grid.mail.SubjectFits(m));
     m.subject = "Przedmiar kuchni, lazienki, salonu, dwoch sypialni i przedpokoju";
     EXPECT_FALSE(grid.mail.SubjectFits(m));
+    // The first column's width decides: a wide second column gives the subject no room.
+    grid.SetColumnWidth(1, 1000);
+    EXPECT_FALSE(grid.mail.SubjectFits(m));
+    grid.SetColumnWidth(0, 1000);
+    EXPECT_TRUE(grid.mail.SubjectFits(m));
 }
 
 // ----------------------------------------------------------------- input --
+
+TEST(MailRowInput, APressChangesTheDrawnFlagInBothColumns)
+{
+    // Flag 0 is the red image and flag 2 the blue one; the press starts from either of them.
+    struct Case
+    {
+        int column, flag, toggled;
+        COLORREF colour, toggledColour;
+    } cases[] = {{0, 0, 2, kImageRed, kImageBlue},
+                 {0, 2, 0, kImageBlue, kImageRed},
+                 {1, 0, 2, kImageRed, kImageBlue},
+                 {1, 2, 0, kImageBlue, kImageRed}};
+    for (const Case& c : cases)
+    {
+        MailGrid grid;
+        ASSERT_TRUE(grid.mail.LoadImageList(IDB_MAIL_FLAGS, 16, UGMAIL_FLAG_LIST, kMask));
+        grid.mail.SetFlagIcons(0, 2);
+        MailItem m = Message();
+        m.flagIcon = c.flag;
+        grid.Put(c.column, 0, m);
+        RECT rect = MailGrid::Area(c.column, 0);
+        // The bounds of one colour in a fresh drawing of the selected cell.
+        const auto drawn = [&](COLORREF colour)
+        {
+            Canvas canvas(2 * kColumnWidth + 10, 50);
+            grid.Draw(canvas.dc, c.column, 0, rect, 1, 0);
+            return Text(InkBox(canvas.Picture(), colour, {0, 0, canvas.width, canvas.height}));
+        };
+        const std::string flagBox = BoxIn(c.column, {286, 2, 298, 14});
+        EXPECT_EQ(flagBox, drawn(c.colour)) << c.column << " " << c.flag;
+        // A press near the cell's left edge leaves the flag as it is.
+        POINT beside = {rect.left + 10, 5};
+        EXPECT_EQ(0, grid.mail.OnClick(c.column, 0, 1, &rect, &beside)) << c.column;
+        EXPECT_EQ(flagBox, drawn(c.colour)) << c.column << " " << c.flag;
+        POINT onFlag = {rect.right - 5, 5};
+        EXPECT_EQ(1, grid.mail.OnClick(c.column, 0, 1, &rect, &onFlag)) << c.column;
+        EXPECT_EQ(c.toggled, grid.Stored(c.column, 0).flagIcon) << c.column;
+        EXPECT_EQ(flagBox, drawn(c.toggledColour)) << c.column << " " << c.flag;
+        EXPECT_EQ("(0,0,0,0)", drawn(c.colour)) << c.column << " " << c.flag;
+        ASSERT_EQ(1u, grid.events.size());
+        EXPECT_EQ(c.column, grid.events[0].column);
+    }
+}
 
 TEST(MailRowInput, FlagTogglesTwiceBackToTheFirstIcon)
 {
@@ -257,6 +339,7 @@
         EXPECT_EQ(CELLTYPE_EVENT_MAIL_FLAG_TOGGLED, grid.events.back().message);
         EXPECT_EQ(grid.mailIndex, grid.events.back().type);
         EXPECT_EQ(1, grid.events.back().row);
+        EXPECT_EQ(0, grid.events.back().column);
     }
     // Only the flag changed and it is back to 0, so the record equals the original, extra text and
     // marker included.
@@ -278,7 +361,10 @@
         const char* name;
         bool list;
         int a, b;
-    } cases[] = {{"no list", false, 0, 1}, {"no second icon", true, 0, -1}, {"no icons", true, -1, -1}};
+    } cases[] = {{"no list", false, 0, 1},
+                 {"no second icon", true, 0, -1},
+                 {"no first icon", true, -1, 1},
+                 {"no icons", true, -1, -1}};
     for (const Case& c : cases)
     {
         MailGrid grid;
@@ -302,22 +388,31 @@
     ASSERT_TRUE(grid.mail.LoadImageList(IDB_MAIL_FLAGS, 16, UGMAIL_FLAG_LIST, kMask));
     grid.mail.SetFlagIcons(0, 1);
     grid.Put(0, 0, Message());
-    RECT rect = {0, 0, 300, 40};
+    grid.Put(1, 0, Message());
+    // In the second column x 310 lies near the cell's left edge, although it is beyond the width of
+    // a cell.
     struct Case
     {
+        int column;
         int down;
         POINT point;
         int message;
-    } cases[] = {{1, {295, 5}, CELLTYPE_EVENT_MAIL_FLAG_MENU},
-                 {0, {295, 5}, CELLTYPE_EVENT_MAIL_MENU},
-                 {1, {100, 5}, CELLTYPE_EVENT_MAIL_MENU},
-                 {0, {100, 5}, CELLTYPE_EVENT_MAIL_MENU}};
+    } cases[] = {{0, 1, {295, 5}, CELLTYPE_EVENT_MAIL_FLAG_MENU},
+                 {0, 0, {295, 5}, CELLTYPE_EVENT_MAIL_MENU},
+                 {0, 1, {100, 5}, CELLTYPE_EVENT_MAIL_MENU},
+                 {0, 0, {100, 5}, CELLTYPE_EVENT_MAIL_MENU},
+                 {1, 1, {595, 5}, CELLTYPE_EVENT_MAIL_FLAG_MENU},
+                 {1, 0, {595, 5}, CELLTYPE_EVENT_MAIL_MENU},
+                 {1, 1, {310, 5}, CELLTYPE_EVENT_MAIL_MENU},
+                 {1, 0, {310, 5}, CELLTYPE_EVENT_MAIL_MENU}};
     for (Case& c : cases)
     {
         grid.events.clear();
-        EXPECT_EQ(1, grid.mail.OnRightClick(0, 0, c.down, &rect, &c.point));
+        RECT rect = MailGrid::Area(c.column, 0);
+        EXPECT_EQ(1, grid.mail.OnRightClick(c.column, 0, c.down, &rect, &c.point));
         ASSERT_EQ(1u, grid.events.size());
         EXPECT_EQ(c.message, grid.events[0].message) << c.down << " " << c.point.x;
+        EXPECT_EQ(c.column, grid.events[0].column) << c.down << " " << c.point.x;
         // The event carries the address of the very point that was passed in.
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(&c.point), grid.events[0].param);
     }
